The release manifest tests check the error for an unavailable platform against one list of keys, and each duplicate-field case repeats a single name that the manifest uses. They should also pin which keys and which repeated name the message reports, because users diagnose a bad feed from that text.

Several manifest errors carry a value taken from the input, and two of them matter here: the fallback-platforms text lists the keys that were tried, and the duplicate-field text names the repeated member. `chosen_url` takes only the manifest text, so a table case cannot vary the keys, and the `fallback` string always lists `linux-x86_64-app` and `linux-x86_64`. If `choose_platform_entry` had that list written into its message, the table would still pass. The duplicate platform key case has the same limit, since its text repeats one name, `linux-x86_64`, inside `platforms`.

The header promises more than this. `choose_platform_entry` lists the keys tried, and `repeated_member` is the first name that appeared twice in one object, at any depth. I want expectations that fail if either promise is broken. For the keys, I prefer a separate test to a key list in the table's `Case`, because most existing rows do not care which keys are tried. A separate test can also assert that the manifest itself reads successfully, whereas `chosen_url` returns reading and choosing errors through the same string. The duplicate cases fit the table as ordinary rows.

With a manifest that offers just `linux-x86_64`, trying `darwin-aarch64-app` and `darwin-aarch64` must fail, and the text must list those two darwin keys in that order. A message fixed to the linux keys passes the `fallback` comparison today but fails the new one. I keep two keys in the list so that the expected text has the same shape as `fallback`. For duplicates, `"extra":{"a":1,"a":2}` must give a duplicate field error for `a`, although `extra` means nothing to the manifest. A text that repeats `version` and then `url` must name `version`, so a reader that kept the last repeated name would be caught.

I expect the program to meet these expectations already, since they follow from the header's contract and from the message forms in the existing cases. The reader's implementation is probably a single check of `repeated_member` before the fields are interpreted, but the new rows do not depend on that beyond the resulting text. No helper or existing expectation has to change.

@@ -25,6 +25,19 @@
     if (!manifest) return manifest.error();
     auto entry = choose_platform_entry(*manifest, keys);
     return entry ? entry->url : entry.error();
+}
+
+// The error names the keys that the caller tried, not a fixed list.
+TEST(ReleaseManifest, ChoiceErrorListsTheKeysTried) {
+    auto manifest =
+        read(R"({"version":"1.1.0","platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"s"}}})");
+    ASSERT_TRUE(manifest) << manifest.error();
+    const std::vector<std::string> other_keys = {"darwin-aarch64-app", "darwin-aarch64"};
+    auto entry = choose_platform_entry(*manifest, other_keys);
+    ASSERT_FALSE(entry) << entry->url;
+    EXPECT_EQ(entry.error(),
+              "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were found in the "
+              "response `platforms` object");
 }
 
 TEST(ReleaseManifest, TableOfManifests) {
@@ -90,6 +103,11 @@
         {"duplicate platform key",
          R"({"version":"1.1.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"},"linux-x86_64":{"url":"https://h/b","signature":"s"}}})",
          "duplicate field `linux-x86_64`"},
+        {"duplicate inside an ignored field",
+         R"({"version":"1.1.0","extra":{"a":1,"a":2},"url":"https://h/p","signature":"s"})", "duplicate field `a`"},
+        {"two duplicates, the first is named",
+         R"({"version":"1.1.0","version":"1.1.0","url":"https://h/a","url":"https://h/b","signature":"s"})",
+         "duplicate field `version`"},
         {"not an object", R"(["1.1.0"])", "invalid type for the release manifest: found an array, expected an object"},
     };
     for (const auto& c : cases) EXPECT_EQ(chosen_url(c.text), c.expected) << c.name;
